The wheel collider set-up tests are harder to read than they need to be around the friction capsules. The helper that builds them takes two flags and loops over both kinds, so a reader has to work through a skip condition to learn which capsules exist. The sizing test then states the same checks twice, once per capsule, which hides the few values that really differ. The table tests also reset the engine by hand although the vehicle fixture already offers a fresh world for this purpose. Please simplify these parts while keeping every existing check and expected value.

The friction capsule helper does too much for what its callers need. `addCapsules` takes `wide` and `vertical`, both defaulting to true, loops over `{true, false}`, and skips an iteration when the matching flag is off. Inside the loop the same boolean picks the node name and then picks, through a conditional lvalue, whether `wideCol` or `vertCol` receives the collider. The actual work is five statements, and the rest is selection logic.

That logic is at its worst in the call `addCapsules(roles, true, false)`. In the first iteration `isWide` is true and `wide` is true, so the first half of the condition is false and the capsule is made. In the second iteration `isWide` is false and `vertical` is false, so `!isWide && !vertical` is true and the loop continues. The outcome is one wide capsule and an untouched `vertCol`, but nothing at the call says so. The comment that explains it sits inside the helper, far from the test that depends on it.

I want a helper that makes exactly one capsule and returns it, leaving the assignment to the test. `roles.wideCol = addCapsule(roles, "Wide capsule")` shows which field is filled, and the incomplete pair becomes the plain absence of a second assignment. The explanation of that incomplete pair then belongs in the pair test, next to the single call. The result is the same scene: one child node under the wheel collider node, offset by 0.05, 0.02 and 0.03, with a `CapsuleCollider` and a `WheelEnhance`.

I considered replacing the two booleans with an enum and keeping one function that fills the fields. That would read better at the call, but it would still need a branch to choose between `wideCol` and `vertCol`, and the full pair would still need two calls or a third enumerator. Returning a reference avoids the branch altogether. The present code already assigns a `CapsuleCollider` reference to these fields, so the assignment from a returned reference uses the same conversion.

Order deserves a little care, because adding components to a live node runs their creation hooks at once. Today the wide capsule is made first, then the vertical one, and each field is set only after its `WheelEnhance` has been added. With two consecutive assignments in the sizing test the wide capsule still comes first, and each field still receives its collider after the helper has finished building the node. The set-up under test therefore starts from the same state.

The second source of noise is the sizing test itself. It checks six things per capsule: radius, height, local position, popped radius, popped height and the owning car. All of them are written out once for `wide` and once for `vertical`, with a pair of `WheelEnhance` references in between. Of those six, three have the same expectation for both capsules: radius 0.2, popped radius 0.15, and `car` pointing at the vehicle's node. Only the height, the y coordinate and the popped height differ, and that is hard to see when the lines alternate.

A small table fits here, and it follows the pattern that the layout test in this suite uses with an anonymous struct, a `what` text and `SCOPED_TRACE`. Each row holds a reference to its capsule and the three values that differ. The shared expectations stay as literals in the loop body, so the table makes the difference between the capsules its whole content. I build it after `runSeconds(0.01)`, where the two local references are taken today, and the checks read the colliders as the set-up has left them.

For the wide capsule the row is height 0.68, y 0.02 and popped height 0.5. Today those are three separate literals in three separate statements, and in the loop they feed the same comparisons with the same tolerance, 1e-6 for the position. For the vertical capsule the row is 0.34, 0.17 and 0.25. Its position check compares against `{0.05f, c.localY, 0.03f}`, which evaluates to the present `{0.05f, 0.17f, 0.03f}`. Keeping x and z as literals in the loop still pins down that the set-up leaves those two coordinates alone.

The messages attached to the individual checks carry meaning, such as the height being the wheel's diameter or the rim's radius. If I simply dropped them, a failure would print only numbers. I move that information into the row's `what` text, so that the trace names the capsule and says what its dimensions stand for. I also prefer to say that the vertical capsule is raised to half the radius: it starts at y 0.02 and is expected at 0.17, which is half of 0.34, so the set-up replaces the coordinate and does not add to it.

The table tests have a smaller repetition. Both loops call `engine_.reset()` directly, and the layout test carries a two-line comment explaining why. `VehicleTest` already provides `freshWorld()`, which drops the engine and puts the shared hub values back to what they are at the start of a test. Its name says what the comment says, so the comment can go. Restoring the hub values is harmless here, since the fixture's constructor sets the same values, and it isolates the cases a little better if a later case ever changes them.

I deliberately leave the `runSeconds(0.01)` calls as they are. The fixture also has a `step()` that wraps the same call, but the suite speaks of what happens before the first `runSeconds`, and the duration is meaningful next to the longer runs. Swapping it would spread the work over more tests without removing any duplication.

No new test is needed, because this is a change of form in the tests themselves. What matters in review is that both rows pass through all six checks, that the pair test still leaves `vertCol` unset while expecting radius 0.5 and height 2.0 on the wide capsule, and that the expected numbers match the present ones digit for digit. Nothing outside these tests should be affected, as the capsule helper is a protected member of this suite's own fixture.

@@ -23,20 +23,16 @@
     return layout;
   }
 
-  // Two friction capsules under the wheel collider node, each with its WheelEnhance.
-  void addCapsules(CarWheelColScript& roles, bool wide = true, bool vertical = true) {
-    for (bool isWide : {true, false}) {
-      // With vertical false only the wide capsule is made and vertCol stays as it was, which gives
-      // the incomplete pair that CapsulesAreSizedOnlyAsAPair needs.
-      if ((isWide && !wide) || (!isWide && !vertical)) continue;
-      Node& n = roles.node().addChild(isWide ? "Wide capsule" : "Vertical capsule");
-      // Each axis gets its own non-zero offset, so a test can tell which coordinates the set-up
-      // changed and which it kept.
-      n.setLocalPosition({0.05f, 0.02f, 0.03f});
-      auto& capsule = n.addComponent<CapsuleCollider>();
-      n.addComponent<WheelEnhance>();
-      (isWide ? roles.wideCol : roles.vertCol) = capsule;
-    }
+  // A friction capsule with its WheelEnhance under the wheel collider node. The test assigns it to
+  // wideCol or vertCol itself.
+  CapsuleCollider& addCapsule(CarWheelColScript& roles, const char* name) {
+    Node& n = roles.node().addChild(name);
+    // Each axis gets its own non-zero offset, so a test can tell which coordinates the set-up
+    // changed and which it kept.
+    n.setLocalPosition({0.05f, 0.02f, 0.03f});
+    auto& capsule = n.addComponent<CapsuleCollider>();
+    n.addComponent<WheelEnhance>();
+    return capsule;
   }
 };
 
@@ -53,9 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Dropping the engine gives each case a fresh world, so no vehicle from the previous case
-    // lives on in it.
-    engine_.reset();
+    freshWorld();
     TestVehicle v = vehicle(wheelsInLine(c.wheels));
     for (CarWheelColScript* roles : v.roles) {
       // Both values start away from their cleared state, so a layout that clears them shows up as
@@ -89,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " rim " << c.rimWidth);
-    engine_.reset();
+    freshWorld();
     TestVehicle v = vehicle(car());
     CarWheelColScript& roles = *v.roles[0];
     roles.width = c.width;
@@ -113,34 +107,40 @@
   roles.width = 0.2f;
   roles.rimWidth = 0.15f;
   roles.poppedRadius = 0.25f;
-  addCapsules(roles);
+  roles.wideCol = addCapsule(roles, "Wide capsule");
+  roles.vertCol = addCapsule(roles, "Vertical capsule");
   v.visuals[0]->setEnabled(false);  // its frame update would move the capsules along with the visible wheel
   runSeconds(0.01);
-  CapsuleCollider& wide = *roles.wideCol;
-  CapsuleCollider& vertical = *roles.vertCol;
-  EXPECT_FLOAT_EQ(wide.radius(), 0.2f);
-  EXPECT_FLOAT_EQ(vertical.radius(), 0.2f);
-  EXPECT_FLOAT_EQ(wide.height(), 0.68f) << "the wheel's diameter";
-  EXPECT_FLOAT_EQ(vertical.height(), 0.34f) << "the wheel's radius";
-  EXPECT_TRUE(isNear(vertical.node().localPosition(), {0.05f, 0.17f, 0.03f}, 1e-6f)) << "raised by half the radius";
-  EXPECT_TRUE(isNear(wide.node().localPosition(), {0.05f, 0.02f, 0.03f}, 1e-6f)) << "the wide one stays";
-  WheelEnhance& wideEnhance = *wide.node().getComponent<WheelEnhance>();
-  WheelEnhance& vertEnhance = *vertical.node().getComponent<WheelEnhance>();
   // The popped capsule takes its radius from rimWidth, 0.15, and its height from poppedRadius,
   // 0.25: doubled for the wide capsule, taken once for the vertical one.
-  EXPECT_FLOAT_EQ(wideEnhance.poppedRadius, 0.15f);
-  EXPECT_FLOAT_EQ(wideEnhance.poppedHeight, 0.5f) << "the rim's diameter";
-  EXPECT_FLOAT_EQ(vertEnhance.poppedRadius, 0.15f);
-  EXPECT_FLOAT_EQ(vertEnhance.poppedHeight, 0.25f) << "the rim's radius";
-  EXPECT_EQ(wideEnhance.car.get(), &v.node());
-  EXPECT_EQ(vertEnhance.car.get(), &v.node());
+  struct {
+    const char* what;
+    CapsuleCollider& capsule;
+    float height, localY, poppedHeight;
+  } cases[] = {
+      {"wide: the wheel's diameter tall, stays in place, popped to the rim's diameter",
+       *roles.wideCol, 0.68f, 0.02f, 0.5f},
+      {"vertical: the wheel's radius tall, raised to half that radius, popped to the rim's radius",
+       *roles.vertCol, 0.34f, 0.17f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(c.capsule.radius(), 0.2f);
+    EXPECT_FLOAT_EQ(c.capsule.height(), c.height);
+    EXPECT_TRUE(isNear(c.capsule.node().localPosition(), {0.05f, c.localY, 0.03f}, 1e-6f));
+    WheelEnhance& enhance = *c.capsule.node().getComponent<WheelEnhance>();
+    EXPECT_FLOAT_EQ(enhance.poppedRadius, 0.15f);
+    EXPECT_FLOAT_EQ(enhance.poppedHeight, c.poppedHeight);
+    EXPECT_EQ(enhance.car.get(), &v.node());
+  }
 }
 
 TEST_F(WheelColliderSetUp, CapsulesAreSizedOnlyAsAPair) {
   TestVehicle v = vehicle(car());
   CarWheelColScript& roles = *v.roles[0];
   roles.width = 0.2f;
-  addCapsules(roles, true, false);
+  // vertCol is left unset, so the pair is incomplete.
+  roles.wideCol = addCapsule(roles, "Wide capsule");
   runSeconds(0.01);
   EXPECT_FLOAT_EQ(roles.wideCol->radius(), 0.5f) << "left as it was";
   EXPECT_FLOAT_EQ(roles.wideCol->height(), 2.0f);
